When libpq.so.5 cannot be loaded, the connection error always says to install libpq5. That misleads someone who has the package but whose copy does not load, for example because a library it depends on is missing. The message should also give the dynamic loader's own reason, after the present wording, so that the real fault can be found from the error alone.

PQerrorMessage falls back to kMissing when find gives it no function, and kMissing is a fixed text that ends in "(install libpq5)". find returns nullptr for any failure of rt::LateFunction, so the reason is lost there. The loader does know it: LateLibrary calls dlopen, and after a failure dlerror holds a sentence naming the file and the problem. Nothing in these lines reads it.

The reason has to be picked up right after dlopen, on the same thread, because dlerror forgets its text once read and a later dl call can replace it. Calling dlerror inside PQerrorMessage would be shorter, but by then the library has normally been tried already by an earlier call such as PQconnectdbParams, so the text could be gone or belong to something else. Reading it in find after a null result is also weak: LateLibrary opens the library once, so a second thread that waited for that attempt would find no error of its own. I therefore put the first opening inside loadError, whose static initialiser runs dlopen and dlerror back to back, and let find call loadError before LateFunction. kLibpq sits in an unnamed namespace, so this instantiation of LateLibrary belongs to this file, and no other code can open it first.

Take a machine without the package. Today the message is "the PostgreSQL client library libpq.so.5 cannot be loaded (install libpq5)" and a newline. With glibc it becomes the same words followed by ": libpq.so.5: cannot open shared object file: No such file or directory" and the newline. If libpq.so.5 is there but libldap.so.2 is not, today's text is identical to the first case, whereas the new one ends by naming libldap.so.2, which is what the user has to fix.

The existing wording stays at the front, and the newline stays at the end. If dlerror returns nothing, or the library opens but lacks PQerrorMessage, loadError is empty and the result is exactly today's text. PQerrorMessage returns a char* that callers may hold, and kMissing lives as long as the process. I keep that property by allocating both strings once and never freeing them, so a store closed during exit does not read a destroyed string. The message is put together only when the fallback is needed; a successful load costs one empty string.

A test should run where libpq.so.5 cannot be opened and check that PQerrorMessage(nullptr) begins with the present wording, contains more text after "(install libpq5)" and ends in a newline. It should also check that a second call returns the same pointer, and that an unrelated failing dlopen between the connection attempt and PQerrorMessage does not change the reason. The exact loader sentence should not be pinned, since it belongs to the C library and may be translated.

@@ -2,8 +2,12 @@
 // start: it brings some twenty libraries of its own (TLS, Kerberos, LDAP) whose loading and
 // set-up cost each program milliseconds and megabytes before its first screen, for a store most
 // classrooms never use. These are the functions the store calls, each handing over to the
-// library's own; without the library a connection fails with a message saying what to install.
+// library's own; without the library a connection fails with a message saying what to install
+// and why the loader refused it.
+#include <dlfcn.h>
 #include <libpq-fe.h>
+
+#include <string>
 
 #include "runtime/late_library.h"
 
@@ -11,12 +15,35 @@
 
 constexpr char kLibpq[] = "libpq.so.5";
 
+// Opens the library on the first call and keeps the loader's reason if that fails; empty otherwise.
+// The reason is read at once, since dlerror() forgets it when read and a later failure replaces it.
+// Never freed, so that a store closed while the program exits can still ask.
+const std::string& loadError() {
+    static const std::string* const error = [] {
+        void* const library = rt::LateLibrary<kLibpq>();
+        const char* const reason = library ? nullptr : dlerror();
+        return new std::string(reason ? reason : "");
+    }();
+    return *error;
+}
+
 template <class F>
 F* find(const char* name) {
+    loadError();  // the library is first opened there, where a failure is kept
     return rt::LateFunction<kLibpq, F>(name);
 }
 
-char kMissing[] = "the PostgreSQL client library libpq.so.5 cannot be loaded (install libpq5)\n";
+constexpr char kMissing[] = "the PostgreSQL client library libpq.so.5 cannot be loaded (install libpq5)";
+
+// kMissing with the loader's reason, if there is one; the text stays valid until the process ends.
+char* missingMessage() {
+    static std::string* const message = [] {
+        const std::string& error = loadError();
+        return new std::string(kMissing + (error.empty() ? std::string() : ": " + error) + "\n");
+    }();
+    return &message->front();
+}
+
 char kEmpty[] = "";
 
 }  // namespace
@@ -35,7 +62,7 @@
 
 char* PQerrorMessage(const PGconn* conn) {
     static auto* const f = find<decltype(PQerrorMessage)>("PQerrorMessage");
-    return f ? f(conn) : kMissing;
+    return f ? f(conn) : missingMessage();
 }
 
 void PQfinish(PGconn* conn) {
